The list of text files that opens from the file-name box is hard to use in a folder of numbered volumes. 卷10.txt stands before 卷2.txt, and a novel copied in, renamed or deleted while the list is open only shows after closing and reopening it. A novel whose name is not in UTF-8 is not found as the one open now, so the list starts at its first row. List the files by the value of their numbers, keep the open list true to the folder without losing the listener's row, and keep it at the open novel whenever that changes.

The list is filled in one place, txtFilePathName_DblClick. It clears filLangDuWenJian, adds the "*.txt" names of the program folder in the order QDir gives them, and appends one row for each link that ForeignTextFiles returns. It then looks for the novel open now and gives the list the focus. Nothing touches the rows again until the next double-click that shows the list.

The first weakness is the order. QDir::Name with QDir::IgnoreCase compares names character by character, so a digit counts only as a character. With 卷1.txt, 卷2.txt and 卷10.txt in the folder, the present code lists 卷1.txt, 卷10.txt, 卷2.txt: 卷1.txt comes first because "." sorts before "0", and 卷10.txt precedes 卷2.txt because "1" sorts before "2". Novels in numbered volumes are an ordinary case here, and this is the wrong order for choosing the next one.

The second weakness is the search for the open row. findItems compares txtFilePathName->Text() with the text each row shows. A row for a name that is not UTF-8 shows only the link's file name and keeps the whole link in Qt::UserRole. The window names a novel outside the program folder by its absolute path, so for such a novel the box probably holds the link's full path. Suppose the link is /state/旧书.txt: the row shows 旧书.txt, the comparison fails, and the code falls back to item(0).

The third weakness is that an open list goes stale. A file copied into the folder is missing from it, and a deleted one still has a row that leads to a novel that is gone. Likewise, when the open novel changes by another way than the list, such as a file dropped on the window or one handed over by a later start, txtFilePathName_Change updates the session and the title but leaves the current row where it was.

For the order I write a small comparison, ComesBefore, instead of using QCollator in numeric mode. What QCollator does depends on the locale and on how Qt was built, and a Chinese locale would also reorder names that hold no number at all. ComesBefore compares lower-cased characters, as the case-insensitive name order does in effect, and departs from that only where both names have a digit at the same point. Names without digits should therefore keep the order they have now.

Only "0" to "9" count as digits, and that is deliberate. If full-width digits were also read as numbers, "1" and "１" would be equal in value while a letter such as "a" sorts between the two characters. Three names could then form a cycle, which std::sort does not tolerate. The ASCII digits are contiguous, so any other character lies on one side of all of them and the order stays consistent.

Numbers are compared as digit strings without their leading zeros: the longer one is larger, and equal lengths compare as text. A file name with a very long run of digits therefore cannot overflow an integer. 卷02.txt and 卷2.txt are equal by value, so the plain text comparison at the end decides and puts 卷02.txt first. That last step also makes the order total, which the updating of the rows relies on. The three volumes from above now come out as 卷1.txt, 卷2.txt, 卷10.txt.

To find rows, each row needs one identity: the link where it has one, and the shown text otherwise. NovelOfRow gives that, and RowOf compares it with the novel's name. For /state/旧书.txt the row is now found through its link. When no row matches, as for a novel elsewhere on the disk, opening the list still falls back to the first row. The linked names stay behind the others as they are today, and are ordered among themselves by the same rule.

For the changing folder I use QFileSystemWatcher, which belongs to QtCore, instead of a timer that polls. The frmTTS class has no member for it, and none is needed: the watcher is a child of the list widget and can be found there again. It is made when the list is shown and deleted when the list is hidden, either by the second double-click or by choosing a file. Making it afresh each time also means that it watches whatever ProgramFolder() gives at that moment.

The folder also changes for reasons that have nothing to do with novels. The ".find" and ".kan" side files lie beside the novel, so reading aloud writes into this same folder again and again. A change therefore starts a 300 ms single-shot timer, and further changes during that time do not restart it. Restarting would gather bursts as well, but a steady stream of writes could then put off the update without end.

When the timer fires, clearing and refilling the list would be the shortest code, but it would lose the listener's row and scroll position, and could discard the item between the two clicks of a double-click. ListNovels instead removes only the rows whose file is gone and inserts only the new ones. The rows that remain are in the same order as the new names, because both come from the same total order, so one pass that inserts at each mismatch is enough. When only a side file changed, no row is touched.

A few edge cases follow from this. If the current row's file is deleted, Qt moves the current row to a neighbour, which is a sensible place to go on from. If the list was empty and a first file arrives, there is no current row, so the first one is chosen for the keyboard. If the folder cannot be watched, the list simply behaves as it does now between two showings. Should some other code hide the list, the timeout checks isHidden() and does nothing.

In txtFilePathName_Change the current row moves only when the list is shown and the novel has a row in it. For a name without a row, such as one half typed, the listener's row is better left alone than thrown back to the top. In filLangDuWenJian_DblClick the item is still read after the list is hidden. That remains safe, because rows are deleted only when the list is shown afresh or from the timer's timeout in the event loop, and the watcher that owns the timer is gone by then.

Tests should pin down the order of 卷1.txt, 卷2.txt and 卷10.txt, the place of 卷02.txt beside 卷2.txt, and a set of names without digits that keeps its order. With the list shown, a file created in the folder should appear at its place after the event loop has run for a while, and a deleted one should leave, with the current row still on the same novel. A file whose name is in GBK bytes should be the current row when it is the open novel. Setting the box to another listed name while the list is shown should move the current row there.

@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,139 @@
 void WriteSetting(const char *key, const QString &value)
 {
     Settings().Write(QLatin1String(key), value);
+}
+
+// How long a change of the folder waits before the shown list follows it: the side files written
+// there while reading, or many novels copied in at once, so cost one look at the folder.
+constexpr int kFolderPauseMs = 300;
+
+// Only these count as digits: they lie side by side, so that every other character sorts before
+// all of them or behind all of them, and numbers and characters together keep one order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `at` on without leading zeros; `at` moves behind them.
+QString TakeNumber(QString::const_iterator &at, QString::const_iterator end)
+{
+    QString digits;
+    for (; at != end && IsDigit(*at); ++at) {
+        if (!digits.isEmpty() || *at != QLatin1Char('0'))
+            digits += *at;
+    }
+    return digits;
+}
+
+// The order of the file list: by name whatever the case, numbers by their value ("卷2" before
+// "卷10"). Names that differ only in case or leading zeros are ordered as plain text.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    while (x != a.cend() && y != b.cend()) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            const QString m = TakeNumber(x, a.cend());
+            const QString n = TakeNumber(y, b.cend());
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const QChar c = x->toLower();
+        const QChar d = y->toLower();
+        if (c != d)
+            return c < d;
+        ++x;
+        ++y;
+    }
+    if (x != a.cend() || y != b.cend())
+        return x == a.cend();
+    return a < b;
+}
+
+// The novels of the program folder in the list's order: bare names, then the links of those whose
+// names are not in UTF-8 (GBK bytes), which are listed as GBK reads them.
+QStringList NovelsInFolder()
+{
+    const QDir folder(ProgramFolder(), QStringLiteral("*.txt"), QDir::Unsorted, QDir::Files | QDir::Readable);
+    QStringList names = folder.entryList();
+    std::sort(names.begin(), names.end(), ComesBefore);
+    QStringList links = ForeignTextFiles(ProgramFolder());
+    std::sort(links.begin(), links.end(), ComesBefore);
+    return names + links;
+}
+
+// A row shows the file's name; one opened through its link holds the link.
+QListWidgetItem *NewRow(const QString &novel)
+{
+    if (!QDir::isAbsolutePath(novel))
+        return new QListWidgetItem(novel);
+    auto *row = new QListWidgetItem(QFileInfo(novel).fileName());
+    row->setData(Qt::UserRole, novel);
+    return row;
+}
+
+QString NovelOfRow(const QListWidgetItem *row)
+{
+    const QString link = row->data(Qt::UserRole).toString();
+    return link.isEmpty() ? row->text() : link;
+}
+
+// The row of `novel`, named as the file-name box names it; null when the list has none.
+QListWidgetItem *RowOf(const QListWidget *list, const QString &novel)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (NovelOfRow(list->item(i)) == novel)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Brings the rows in line with the folder. Rows whose file is still there are not touched, so the
+// listener's row and the scroll position stay.
+void ListNovels(QListWidget *list)
+{
+    const QStringList novels = NovelsInFolder();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!novels.contains(NovelOfRow(list->item(i))))
+            delete list->takeItem(i);
+    }
+    // What is left stands in the order of `novels`: each mismatch is a novel that is new.
+    int at = 0;
+    for (const QString &novel : novels) {
+        if (at >= list->count() || NovelOfRow(list->item(at)) != novel)
+            list->insertItem(at, NewRow(novel));
+        ++at;
+    }
+}
+
+void StopFollowingFolder(QListWidget *list)
+{
+    delete list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the list follows what is added to the program folder and removed from it. A folder
+// that cannot be watched leaves the list as it was when it appeared.
+void FollowFolder(QListWidget *list)
+{
+    StopFollowingFolder(list);
+    auto *watcher = new QFileSystemWatcher(QStringList{ProgramFolder()}, list);
+    auto *pause = new QTimer(watcher);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPauseMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive()) // not begun again: steady writes must not put it off for ever
+            pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, list, [list] {
+        if (list->isHidden())
+            return;
+        ListNovels(list);
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+    });
 }
 }
 
@@ -149,29 +284,31 @@
     if (!ReadAloudMessages::TextFileProblem(txtFilePathName->Text())
         && lblZhuangTai->message() == ReadAloudMessages::TextFileProblem(QString()))
         lblZhuangTai->say(QString());
+    // A list that is shown goes along to the novel's row, however the novel was chosen.
+    if (!filLangDuWenJian->isHidden()) {
+        if (QListWidgetItem *row = RowOf(filLangDuWenJian, txtFilePathName->Text()))
+            filLangDuWenJian->setCurrentItem(row);
+    }
     RequestChapters();
 }
 
-// Shows or hides the list of text files; a list that appears is read from the folder afresh.
+// Shows or hides the list of text files; a list that appears is read from the folder afresh and
+// follows the folder until it is hidden.
 void frmTTS::txtFilePathName_DblClick()
 {
     const bool show = filLangDuWenJian->isHidden();
     filLangDuWenJian->setVisible(show);
     picLangDuWenJian->setVisible(show);
-    if (!show)
-        return;
+    if (!show) {
+        StopFollowingFolder(filLangDuWenJian);
+        return;
+    }
     filLangDuWenJian->clear();
-    const QDir folder(ProgramFolder(), QStringLiteral("*.txt"), QDir::Name | QDir::IgnoreCase,
-                      QDir::Files | QDir::Readable);
-    filLangDuWenJian->addItems(folder.entryList());
-    // Names not in UTF-8 (GBK bytes) are listed as GBK reads them and opened through their links.
-    for (const QString &link : ForeignTextFiles(ProgramFolder())) {
-        auto *item = new QListWidgetItem(QFileInfo(link).fileName(), filLangDuWenJian);
-        item->setData(Qt::UserRole, link);
-    }
+    FollowFolder(filLangDuWenJian); // before the folder is read, so that no change falls between
+    ListNovels(filLangDuWenJian);
     // The keyboard goes on in the list, at the novel open now.
-    const QList<QListWidgetItem *> open = filLangDuWenJian->findItems(txtFilePathName->Text(), Qt::MatchExactly);
-    filLangDuWenJian->setCurrentItem(open.isEmpty() ? filLangDuWenJian->item(0) : open.front());
+    QListWidgetItem *open = RowOf(filLangDuWenJian, txtFilePathName->Text());
+    filLangDuWenJian->setCurrentItem(open ? open : filLangDuWenJian->item(0));
     filLangDuWenJian->setFocus();
 }
 
@@ -179,6 +316,7 @@
 {
     if (!entry)
         return;
+    StopFollowingFolder(filLangDuWenJian); // `entry` stays: only a followed change removes rows
     filLangDuWenJian->hide();
     picLangDuWenJian->hide();
     if (const QString link = entry->data(Qt::UserRole).toString(); !link.isEmpty()) {
